The test that says a stock manager may receive goods but not create products checks only that creating a category is refused. It should also show that this employee's receipt is accepted and raises the stock, and that the employee's attempt to create a product is refused and leaves no product behind. Otherwise a broken stock manager permission could pass unnoticed.

The test is named AStockManagerAloneMayReceiveButNotCreateProducts, but its body logs "ibrahim" in and makes a single check: a post to /catalog/categories gives "forbidden". Neither half of the name is tested. If the simulator refused every write from this employee, receipts included, the test would still pass. It would also pass if the product path forgot its permission check while the category path kept its own.

A receipt needs a product to receive, and this employee is not supposed to be able to create one. I could pick some product from the demo catalogue, but whether each of those accepts a local receipt depends on its origin, and I would rather not rest the test on that. It is safer for the default employee to create a product first, and for the stock manager then to take over on the same register. The obstacle is that the login directly follows the pairing in one helper, so a second employee can only come in by pairing again. I move the login into its own helper, signIn, which the pairing sequence calls at its end. The first login therefore still happens after the device token is set.

signIn clears the employee session before it posts to /auth/login. StoreClient adds the current session to every call, so without this the second login would travel with the first employee's token. On the first login there is no session yet and the clearing changes nothing. I avoid the name login because SimulatorTest already has a login with other parameters, and a second one here would hide it.

With the new lines, the product starts at 2000 thousandths and "ibrahim" posts a receipt of 3000. The receipt's code must be "none", and a fresh read of the catalogue must show 5000. Checking the stock as well as the code matters, because a reply that succeeds without applying anything would otherwise pass. Under the present lines no receipt is sent at all, so a refusal there would go unseen. For the creation, I reuse the body that has just succeeded and give it a new operation id, name and SKU. The new operation id keeps the request from being treated as a resend or a collision, and the new SKU avoids a possible duplicate. What remains different is the employee, so "forbidden" can only be about permission. Looking up "Savon blanc" afterwards must give null, which shows that the refusal wrote nothing.

The existing category check stays as it is, and its comment still holds. That a stock manager's receipt is accepted is something I infer from the test's name, which is the intent being pinned down here. The "Savons" category is created by the first employee for the product to belong to, so the setup does not depend on which categories the demo data contains.

@@ -46,6 +46,13 @@
             {{"pairing_code", sim->pairingCode()}, {"name", "Caisse 01"}, {"public_key", keys.publicKey()}}));
         deviceId = pairing.at("device_id").get<std::string>();
         client->setDeviceToken(pairing.at("device_token").get<std::string>());
+        signIn(username);
+    }
+    // Logs an employee in on the register that run() paired. Called again, it hands the same
+    // register and its data over to another employee.
+    void signIn(const std::string& username) {
+        // The login goes out without the session of the employee before.
+        client->setEmployeeSession(std::nullopt);
         const json session =
             awaitTask(client->post("/auth/login", {{"username", username}, {"password", sim->password(username)}}));
         client->setEmployeeSession(session.at("session_token").get<std::string>());
@@ -237,7 +244,40 @@
 }
 
 TEST_F(SimulatorCatalogTest, AStockManagerAloneMayReceiveButNotCreateProducts) {
-    run("ibrahim");
+    // The product to receive is made by an employee who may create it.
+    run();
+    const std::string warehouse = boot().at("warehouses")[0].at("id");
+    const std::string category =
+        post("/catalog/categories", {{"operation_id", newId()}, {"name", "Savons"}}).at("category").at("id");
+    json create = {{"operation_id", newId()},
+                   {"name", "Savon noir"},
+                   {"sku", "LOCAL-ABCDEF12"},
+                   {"barcode", ""},
+                   {"unit_price_xof", 1500},
+                   {"unit_cost_xof", 0},
+                   {"quantity_scale", 0},
+                   {"track_units", false},
+                   {"initial_quantity_milli", 2000},
+                   {"warehouse_id", warehouse},
+                   {"category_ids", {category}}};
+    post("/catalog/products", create);
+    const std::string variant = productNamed("Savon noir").at("variant_id");
+
+    signIn("ibrahim");
+    const json receipt = {{"operation_id", newId()},
+                          {"variant_id", variant},
+                          {"warehouse_id", warehouse},
+                          {"quantity_milli", 3000},
+                          {"reason", "Livraison du lundi"}};
+    EXPECT_EQ(code([&] { post("/stock/receipts", receipt); }), "none");
+    EXPECT_EQ(productNamed("Savon noir").at("physical_milli"), 5000);
+
+    // A new request of the form just accepted, so only the employee can be the reason to refuse it.
+    create["operation_id"] = newId();
+    create["name"] = "Savon blanc";
+    create["sku"] = "LOCAL-ABCDEF34";
+    EXPECT_EQ(code([&] { post("/catalog/products", create); }), "forbidden");
+    EXPECT_TRUE(productNamed("Savon blanc").is_null()) << "a refused creation leaves no product";
     // The path and the fields are those that succeed for "awa" in the test above, so what differs
     // is the employee logged in.
     EXPECT_EQ(code([&] { post("/catalog/categories", {{"operation_id", newId()}, {"name", "Divers"}}); }), "forbidden");
